Movies saved with the f and F keys are not checked against the loaded input files. Batch recording refuses such a path, but the keys start recording to whatever name the dialog returns, so a user can aim a movie at the data being viewed. The keys should refuse it with the same explanation, shown the way a failed movie start already is.

A movie completed at program exit should also be announced on the console like any other finished movie; today a successful one ends silently. Batch recording keeps its messages and results, and both ways of recording should follow the same rules.

There are two ways to record a movie here, and each carries its own code for starting and closing the file. captureMovieFrame does it for the f and F keys, one stage per idle call, and recordMovieTo does it for batch mode in a loop. finishMovieOnExit is a third place that closes a movie. The three have drifted apart, and the differences show in what the user gets.

The difference that matters most is at the start. recordMovieTo calls outputIsAnInput on the path first and prints "Can not write the movie ..." when the text it gets back is not empty. captureMovieFrame takes the name from chooseSaveFile and hands it straight to movieRecorder.start. The same name is therefore refused in batch mode and accepted from the keys.

The recorder does not look like the place that would catch this. MovieRecorder::start gets a MovieOptions, a step and an error string, and nothing in those arguments says which files are loaded. Only the caller has the scene, so the caller has to ask. The encoder writes a temporary file and renames it into place when the movie finishes, so the damage would come at the end of the recording, when the user no longer thinks about the name.

The second difference is at the end. The keys and batch mode both end the progress line and print "Movie written: " with the file name. finishMovieOnExit reports only a failure, on stderr. A user who quits in the middle of a recording gets a completed file and no word about it, and the console still stands on the open progress line.

I could copy the outputIsAnInput test into captureMovieFrame and add two prints to finishMovieOnExit. That would fix today's symptoms, but it would leave three copies of the same sequence, and the missing check is what such copies lead to. I prefer one function that opens a movie and one that closes it, used by all the places that do so.

openMovie takes the scene, the recorder, the path and an error string. It asks outputIsAnInput, then starts the recorder with movieOptions, then prints the recorder's note if there is one. It does not report a failure itself, because the two callers report differently: batch mode writes to stderr and the keys go through movieError. Returning false with the text in error fits the way start, writeFrame and finish already work.

The clash text has to stay as it is for batch mode. Today it is printed with the format "Can not write the movie %s: %s.\n". I build the same sentence without the line feed, and recordMovieTo prints it with "%s\n", which is also how it prints an error from start. The bytes on stderr are the same, and one failure branch now serves both cases.

closeMovie copies fileName() before it calls finish, as the present code does in both places, so that the name does not depend on what finish leaves in the recorder. Then it ends the progress line, prints the name if finish succeeded, and flushes stdout. For batch mode the line feed now comes after finish instead of before it, and stdout is also flushed on failure. Neither alters the text on either stream.

With those two in place, captureMovieFrame is still hard to follow, since its first half holds the whole closing stage and the whole starting stage, with three returns among them. I move them into completeCapture and beginCapture. The function then reads as its own comment describes it: close a complete movie, or else start one if none runs, and then write a frame. beginCapture returns false when the capture is already over, so the caller only has to return.

The order inside completeCapture matters. endCapture has to run before the error box opens, because it removes the idle function, and a dialog must not have captures arriving behind it. The redisplay comes last, as now. In captureMovieFrame, starting must still be read before beginCapture runs, because afterwards recording() is true and the hand-over test further down would no longer recognise the first frame.

Take a scene whose isoGridPath is its default, "xd_rho.grd", and a user who presses f and picks that file. At present *chosen goes into movieOptions and start is called without any question. With openMovie, outputIsAnInput should return a non-empty reason, error becomes "Can not write the movie xd_rho.grd: " followed by that reason and a full stop, and start is not called. beginCapture passes the text to movieError and returns false, so no frame is drawn or written.

Now take a recording to "turn.avi" that is still running when the program exits. At present finishMovieOnExit calls finish, and if that succeeds nothing is printed. With closeMovie the console gets a line feed, which ends the progress line, and then "Movie written: turn.avi". If finish fails, the line feed is printed and the error goes to stderr as before. When no movie is being recorded, the early return still comes first, so an ordinary exit prints nothing.

I considered opening the file dialog again after a clash instead of ending the capture. A refusal from start already ends it through movieError, and the user can press the key again, so a clash should behave the same. A cancelled dialog also keeps its path: endCapture, a redisplay, and no message. The refusal is decided on the name as chosen, just as batch mode decides it. Whether the encoder could still settle on another file name is a question for both paths alike, and I leave it alone.

A test should set isoGridPath to an existing file, answer the save dialog with that path, call captureMovieFrame once, and check that the recorder is not recording, that the file's contents are unchanged and that the error names the path. A second one should start a movie, write a frame, call finishMovieOnExit and look for "Movie written: " on stdout. The batch refusal deserves a check of its exact stderr text, since that string is now put together in a different place. The existing capture sequences, including the second F, should pass as they are, because the frame writing and the hand-over are not touched.

@@ -129,6 +129,31 @@
     return options;
 }
 
+// Starts the movie `path` for the keys and batch mode alike. A loaded input file is refused before
+// the recorder gets the path. On false nothing is being recorded and `error` holds the whole
+// message; the caller decides where it is shown.
+bool openMovie(SceneState& scene, MovieRecorder& recorder, const std::string& path, std::string& error) {
+    if (const std::string clash = outputIsAnInput(scene, path); !clash.empty()) {
+        error = "Can not write the movie " + path + ": " + clash + ".";
+        return false;
+    }
+    if (!recorder.start(movieOptions(scene, path), scene.movieStepDegrees, error)) return false;
+    if (!recorder.note().empty()) std::fprintf(stderr, "%s\n", recorder.note().c_str());
+    return true;
+}
+
+// Completes the movie being recorded, ends the progress line and names the file on stdout. On
+// false the message is in `error`, again for the caller to show.
+bool closeMovie(MovieRecorder& recorder, std::string& error) {
+    // Copied first, so that the name does not depend on what finish() leaves in the recorder.
+    const std::string name = recorder.fileName();
+    const bool ok = recorder.finish(error);
+    std::fprintf(stdout, "\n");
+    if (ok) std::fprintf(stdout, "Movie written: %s\n", name.c_str());
+    std::fflush(stdout);
+    return ok;
+}
+
 // Common end of a capture, whether finished, cancelled or failed. It takes away the idle function
 // and clears both flags and the axis, so that the next f or F starts afresh. The recorder is not
 // touched; a finished movie has to be closed before this call.
@@ -164,6 +189,36 @@
     return recorder.writeFrame(pixels, advance, error);
 }
 
+// The first stage of a capture: asks for the file and starts the recording. False when the dialog
+// was cancelled or the movie was refused; the capture has then already ended.
+bool beginCapture(SceneState& scene, ViewerState& viewer) {
+    glutSetCursor(GLUT_CURSOR_WAIT);
+    const auto chosen = chooseSaveFile("Kelvor Save Y-Rotation as Videoclip",
+                                       FileFilter{"Videoclip(*.avi)", "*.avi"}, "avi");
+    if (!chosen) {
+        endCapture(scene, viewer);
+        glutPostRedisplay();
+        return false;
+    }
+    std::string error;
+    if (!openMovie(scene, viewer.movie.recorder, *chosen, error)) {
+        movieError(scene, viewer, error);
+        return false;
+    }
+    return true;
+}
+
+// The last stage of a capture: closes the complete movie and returns the viewer to normal.
+void completeCapture(SceneState& scene, ViewerState& viewer) {
+    std::string error;
+    const bool ok = closeMovie(viewer.movie.recorder, error);
+    // The idle function is removed before an error box can open; the message is still held in
+    // the local string.
+    endCapture(scene, viewer);
+    if (!ok) showMessage("Error", error, MessageKind::error);
+    glutPostRedisplay();
+}
+
 // The carriage return lets each text overwrite the one before; without a newline the flush is
 // needed to make it show.
 void printProgress(const ViewerState& viewer) {
@@ -185,36 +240,13 @@
     // Completion is tested before drawing, so the file is closed on the call after the one that
     // wrote the last frame.
     if (movieRecorder.recording() && movieRecorder.complete()) {
-        const std::string name = movieRecorder.fileName();
-        const bool ok = movieRecorder.finish(error);
-        std::fprintf(stdout, "\n");
-        if (ok) std::fprintf(stdout, "Movie written: %s\n", name.c_str());
-        std::fflush(stdout);
-        // The idle function is removed before an error box can open; the message is still held in
-        // the local string.
-        endCapture(scene, viewer);
-        if (!ok) showMessage("Error", error, MessageKind::error);
-        glutPostRedisplay();
-        return;
-    }
-    // Noted before start() changes the recorder's state, because the hand-over below is skipped on
-    // the first frame.
+        completeCapture(scene, viewer);
+        return;
+    }
+    // Noted before beginCapture() changes the recorder's state, because the hand-over below is
+    // skipped on the first frame.
     const bool starting = !movieRecorder.recording();
-    if (starting) {
-        glutSetCursor(GLUT_CURSOR_WAIT);
-        const auto chosen = chooseSaveFile("Kelvor Save Y-Rotation as Videoclip",
-                                           FileFilter{"Videoclip(*.avi)", "*.avi"}, "avi");
-        if (!chosen) {
-            endCapture(scene, viewer);
-            glutPostRedisplay();
-            return;
-        }
-        if (!movieRecorder.start(movieOptions(scene, *chosen), scene.movieStepDegrees, error)) {
-            movieError(scene, viewer, error);
-            return;
-        }
-        if (!movieRecorder.note().empty()) std::fprintf(stderr, "%s\n", movieRecorder.note().c_str());
-    }
+    if (starting && !beginCapture(scene, viewer)) return;
     // False for key f and also for the closing frame after a second F, which therefore advances by
     // a Y step.
     const bool recordsRotation = viewer.animation.movieRecordsRotation != 0;
@@ -269,15 +301,10 @@
 bool recordMovieTo(SceneState& scene, ViewerState& viewer, const std::string& path) {
     MovieRecorder& movieRecorder = viewer.movie.recorder;
     std::string error;
-    if (const std::string clash = outputIsAnInput(scene, path); !clash.empty()) {
-        std::fprintf(stderr, "Can not write the movie %s: %s.\n", path.c_str(), clash.c_str());
-        return false;
-    }
-    if (!movieRecorder.start(movieOptions(scene, path), scene.movieStepDegrees, error)) {
+    if (!openMovie(scene, movieRecorder, path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    if (!movieRecorder.note().empty()) std::fprintf(stderr, "%s\n", movieRecorder.note().c_str());
     // With the flag set, grabAndWrite would leave the turning to a rotation that does not run
     // here, and every frame would show the same view.
     viewer.animation.movieRecordsRotation = 0;
@@ -288,22 +315,19 @@
         }
         printProgress(viewer);
     }
-    std::fprintf(stdout, "\n");
-    const std::string name = movieRecorder.fileName();
-    if (!movieRecorder.finish(error)) {
+    if (!closeMovie(movieRecorder, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::fprintf(stdout, "Movie written: %s\n", name.c_str());
-    std::fflush(stdout);
     return true;
 }
 
-// Does nothing when no movie is open. A failure goes to stderr, with no message box during exit.
+// Does nothing when no movie is open. The finished file is named on stdout and a failure goes to
+// stderr, with no message box during exit.
 void finishMovieOnExit(MovieState& movie) {
     if (!movie.recorder.recording()) return;
     std::string error;
-    if (!movie.recorder.finish(error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!closeMovie(movie.recorder, error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 // ---------------------------------------------------------------------------
